A destination tile whose name is too long even for the smallest type ends its last line with an ellipsis. Two destinations that share a long beginning and differ only in their closing words or number then look identical, and a worker can send a load to the wrong one. Such a tile should show how the name ends as well as how it begins. Names that already fit should look as they do now.

The class comment on the tile promises that names differing only at their end stay apart, and the loop that picks the type size keeps that promise only while some size shows the whole name. The loop goes down from the largest pixel size and stops at the first one whose last line does not end in U+2026. When the smallest size still needs the ellipsis, the lines are kept as they are, so the part that gets lost is exactly the end of the name.

Take two names whose first lines are equal, with "Hochregallager Nord Tor 11" and "Hochregallager Nord Tor 12" left for the last line, and suppose that line has room for about twelve characters at the smallest size. Today both tiles end in roughly "Hochregalla…", and nothing on them tells the two gates apart. With the ellipsis in the middle, they end in roughly "Hochre…or 11" and "Hochre…or 12". The exact split depends on the font's widths, but the closing digits survive.

I could shrink the type further, but the 70 % floor is there for legibility, and a long enough name would still be cut. I could also change `clampedLines` itself, but its contract is to end the last line with an ellipsis, and other screens probably rely on that. So the tile does the work after the loop: it finds where the last line starts in the name, takes everything from there on, and lets `QFontMetrics::elidedText` with `Qt::ElideMiddle` fit it into the same width. The earlier lines stay as they were broken, and Qt measures the text, so I need no character counting of my own.

To find that start, I search for each earlier line in `m_name`, beginning where the previous one ended. This tolerates the spaces dropped at a line break, and `trimmed()` removes the one before the last line. If a line does not occur literally in the name, for instance because whitespace was altered when it was broken, the lines are returned with their ellipsis at the end, as today. An empty result is returned untouched. With a single line, the search loop does not run and the whole name is shortened in its middle. A name that itself ends in "…" also reaches this step, but `elidedText` returns text that fits unchanged. The cost is that two names differing only in the hidden middle can now look alike; for numbered gates and halls, the ending is the better part to keep.

A size that shows the whole name now returns directly from the loop, so those tiles keep their lines and type size. From 20 px, the smallest size tried is still 14. A test should paint two overlong names that differ in their last character and check that the last lines drawn differ and both keep that character. It should also check that a name that fits is drawn without an ellipsis, and that a name containing "&" is still drawn literally when it is shortened.

@@ -51,7 +51,8 @@
 constexpr double smallestTileFont = 0.7;
 
 // A destination: its name on up to three lines, in a smaller type when it needs that, and only
-// then with an ellipsis: names that differ only at their end stay apart.
+// then with an ellipsis, which goes in the middle of the last line: names that differ only at
+// their end stay apart.
 class TargetTile : public QPushButton {
 public:
     // A button reads "&" as the mark of a shortcut key; a name from the server is only text.
@@ -99,7 +100,8 @@
         QStringList lines;
         // Tries each pixel size from the largest down and stops at the first whose last line has
         // no ellipsis; from 20 px the smallest tried is lround(14.0) = 14. When even that one
-        // needs an ellipsis, the lines at the smallest size are kept as they are.
+        // needs an ellipsis, the lines at the smallest size are used, and the ellipsis moves to
+        // where the name's ending stays in view.
         for (int pixels = largest; pixels >= smallest; --pixels) {
             type.setPixelSize(pixels);
             // As many lines as fit the height at this size, never fewer than one; the call below
@@ -109,8 +111,30 @@
             // An ellipsis (U+2026) ending the last line means the name was cut; an empty result
             // does not count as fitting either.
             if (!lines.isEmpty() && !lines.last().endsWith(QChar(0x2026)))
-                break;
+                return lines;
         }
+        return withEnding(lines, type, area.width());
+    }
+
+    // `lines` of a name that was cut, with the last line shortened in its middle instead of at its
+    // end: "Hall 3, Gate 11" and "Hall 3, Gate 12" both keep their number. The lines above the
+    // last stay as they are.
+    QStringList withEnding(QStringList lines, const QFont& type, int width) const
+    {
+        if (lines.isEmpty())
+            return lines;
+        // Finds where the last line starts in the name. Searching for each line above it skips
+        // the spaces that a line break swallowed.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const qsizetype start = m_name.indexOf(lines.at(i), from);
+            // A line that is not in the name letter for letter: the ellipsis stays at the end.
+            if (start < 0)
+                return lines;
+            from = start + lines.at(i).size();
+        }
+        const QString rest = m_name.mid(from).trimmed();
+        lines.last() = QFontMetrics(type).elidedText(rest, Qt::ElideMiddle, width);
         return lines;
     }
 
